The pattern rule tests should pin down how many random draws the melodic rules take, because one extra draw shifts every later note of a factory preset. Today the weighted leading pick is checked only for the note it returns. No case covers a motif history of exactly four notes, the shortest that may repeat. A chromatic chance between 0 and 1 is also untested, and the opening comment wrongly says that a direction is always drawn. Please cover these three cases, including the generator's position afterwards, and correct the comment.

The order of draws is part of the contract of these rules. Each rule takes the juce::Random it draws from, and the factory presets come out the same on every machine only while each call consumes the same number of values. A test that compares only the returned note covers half of that contract. A rule could return the right note, read one value too many, and still pass, while whatever draws from the same generator next would change.

The weighted leading pick has this gap. The loop works out expected by comparing weightDraw with c.firstShare, calls pickNote, compares the two notes and moves on to its counters. Take a seed whose weightDraw lies below c.firstShare, so that c.candidates[0] is expected. If pickNote chose that candidate and then read a third float, the present check would still pass. With the new check, random would be one step ahead of peek, and their next nextInt values would practically always differ, so the test would fail.

The opening comment has a related fault. It says that neighbourNote reads a float for its chance and then a bool for the direction, as if both always happened. The declared behaviour is one draw always and a second only when the note moves. A reader who trusted the comment would peek one value too many for a note that stays put, and would work out wrong expectations for everything after it. I correct the sentence and also say there why the tests compare the next value of both generators.

For motifNote the missing piece is the lower bound. The neighbouring short-history test passes three notes and expects no draw, which would also hold if the rule wrongly demanded five. The rule is meant to work from four notes upwards, so I add a case with exactly four: 6, 1, 8, 3. Four places back from the next position is then the first entry. A draw of 0.10 is below 0.18 and must give 6, while a draw of 0.50 must give no motif. I use value_or (-1) to put both outcomes into one comparison, and -1 cannot be confused with any note in that history. In both outcomes one float has been consumed, so the generators must agree afterwards.

For neighbourNote I want a chance at which both outcomes occur in the same loop, and 0.5 does that. Starting from 7 keeps the octave wrap out of the way, so the results are simply 6, 7 or 8. A chance draw of 0.30 means a move, and peek then reads the bool: true gives 8 and false gives 6. A chance draw of 0.70 leaves the note at 7, and peek must not read a bool at all. If the rule read the direction before deciding whether to move, the returned note would still be 7, and only the comparison of the next values would expose it.

Thresholds need some care. In the neighbour case I skip draws closer to 0.5 than margin, the same tolerance the weighted pick uses, so that a rounding difference cannot decide a seed. In the motif case I compare with 0.18f directly, because the draw itself is compared with a fixed constant and no weights are summed. Counters for repeats, moved and stayed notes guard against loops that pass without ever reaching one of the branches.

I considered a shared helper for comparing the generators, but it would hide a single readable line. The short-history test already expresses the idea as an EXPECT_EQ on two nextInt calls, so I keep that form. Comparing stored seeds would also be possible, but the next value is what a later rule actually receives, so it is the more direct thing to assert.

None of this asks anything new of the rules themselves. The expectations follow from their declared behaviour: two floats for a weighted pick, one float for a sufficiently long motif history, and one or two draws for a neighbour. The existing checks keep their meaning, because the additional nextInt calls come after the note has been chosen and act on generators that are created afresh for each seed.

@@ -4,7 +4,8 @@
  * will see, and each expected note is worked out from those draws. The order of draws is part of
  * what is tested. A leading pickNote reads a float that chooses free choice below 0.12, then reads
  * either an index or a weighted float. motifNote draws only when the history is long enough, and
- * neighbourNote always reads a float for its chance and then a bool for the direction.
+ * neighbourNote always reads a float for its chance, then a bool for the direction only if the note
+ * moves. Comparing the next value of both generators afterwards shows that no other draw was made.
  */
 #include "presets/MelodyLine.h"
 #include "presets/PatternRules.h"
@@ -99,6 +100,9 @@
             // first candidate.
             const auto expected = weightDraw < c.firstShare ? c.candidates[0] : c.candidates[1];
             EXPECT_EQ (pickNote (c.candidates, c.previous, true, random), expected) << "seed " << seed;
+            // peek has read the free-choice float and the weighted float; pickNote must have read
+            // exactly those two.
+            EXPECT_EQ (random.nextInt(), peek.nextInt()) << "seed " << seed;
 
             ++weighted;
             (expected == c.candidates[0] ? firstChosen : secondChosen)++;
@@ -157,6 +161,24 @@
             EXPECT_EQ (*note, 2);
             ++repeats;
         }
+    }
+    EXPECT_GT (repeats, 0);
+}
+
+TEST (PatternRules, MotifNeedsOnlyFourNotesAndDrawsOnce)
+{
+    int repeats = 0;
+    for (juce::int64 seed = 1; seed <= 200; ++seed)
+    {
+        juce::Random peek (patternSeedFor (seed)), random (patternSeedFor (seed));
+        const auto draw = peek.nextFloat();
+        // Four notes are the shortest history with a motif; four places back is its first note.
+        const auto note = motifNote ({ 6, 1, 8, 3 }, random);
+
+        EXPECT_EQ (note.value_or (-1), draw < 0.18f ? 6 : -1) << seed;
+        // One float is consumed whether or not the note repeats.
+        EXPECT_EQ (random.nextInt(), peek.nextInt()) << seed;
+        repeats += note.has_value() ? 1 : 0;
     }
     EXPECT_GT (repeats, 0);
 }
@@ -187,6 +209,28 @@
         // 0 and down gives 10.
         EXPECT_EQ (neighbourNote (11, 1.0f, always), up ? 0 : 10);
     }
+}
+
+TEST (PatternRules, NeighbourDrawsItsDirectionOnlyWhenItMoves)
+{
+    int moved = 0, stayed = 0;
+    for (juce::int64 seed = 1; seed <= 100; ++seed)
+    {
+        juce::Random peek (patternSeedFor (seed)), random (patternSeedFor (seed));
+        const auto draw = peek.nextFloat();
+        if (std::abs (draw - 0.5f) < margin)
+            continue;
+
+        const auto moves = draw < 0.5f;
+        // From 7, up gives 8 and down gives 6. The bool is peeked only for a note that moves.
+        const auto expected = ! moves ? 7 : (peek.nextBool() ? 8 : 6);
+        EXPECT_EQ (neighbourNote (7, 0.5f, random), expected) << seed;
+        EXPECT_EQ (random.nextInt(), peek.nextInt()) << seed;
+
+        (moves ? moved : stayed)++;
+    }
+    EXPECT_GT (moved, 0);
+    EXPECT_GT (stayed, 0);
 }
 
 TEST (PatternRules, MelodyLineRemembersItsNotesAndStartsLeading)
